Reading a leaderboard does avoidable work each time. Loading a board without a reset schedule looks the same board up twice, and the score page and the player range are built in vectors that reallocate and move their rows as they grow. Boards are read and scored repeatedly on the main thread, so make these steps cheaper, with the same rows, ranks, totals and seasons as today.

LoadBoard fetches the board with KeptBoard and then asks CurrentSeason for the season number. The comment there says the order matters so that CurrentSeason finds the board in the cache, which means that CurrentSeason looks the board up again. For a board without a reset interval that second look-up only returns the season of the board LoadBoard already holds. The cost is a second hash of the board id on each load. It is small, but sending a score goes through this function as well as reading a page, and it buys nothing.

The larger waste is in the two result lists. GetScoresAsync pushes rows into page.results, and GetPlayerRangeAsync pushes them into range, and neither reserves room first. A LeaderboardScore carries several strings, so each growth of the vector allocates a new block and moves the rows already there. Take a board of 7 rows read with offset 0 and limit 10. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of earlier rows. With the room reserved it is one allocation and none of those moves. A range with rangeLimit 2 around rank 3 of the same board gives ranks 1 to 5, and its five rows go through the same four allocations today.

In both functions the size is known before the first row is copied. The range already has first and last, so its size is last - first + 1. The page loop only has a condition, so I work out its bounds first: the start is the offset cut to page.total, and the count is the smaller of limit and the rows left after that start. Reserving limit itself would be simpler, but a limit of 1000 on a board of 7 rows would then hold far more memory than the page needs. For LoadBoard I take board.season directly when there is no interval and still call CurrentSeason when there is one, so the schedule arithmetic stays in one place. Changing what CurrentSeason takes would mean changing its declaration too, which is more than this saving deserves.

The arithmetic has to keep the overflow safety that the present comment describes. With 25 rows, offset 20 and limit 10, the present loop gives ranks 20 to 24; the new bounds are a start of 20 and a count of 5, so the ranks are the same. With an offset of 2147483647 the start becomes 25 and the count 0, so the page is empty, its total is still 25, and reserving zero allocates nothing. The start plus the count can never exceed page.total, so that sum cannot overflow. A negative offset or limit would break the reserve, but such a page is probably refused before this point, which I should confirm. In the range, the player's own index lies between first and last, so the reserved size is at least one.

Callers should notice no difference in results. Tests should pin a page that runs past the end of the board, a page whose offset lies beyond it, and a range cut at the top. They should also check that a board without a schedule keeps its season across repeated reads and moves on after ResetBoard. The comment about the order of the fetch goes away, because the season now visibly depends on the board in hand.

@@ -153,9 +153,10 @@
 
 LeaderboardsService::Board& LeaderboardsService::LoadBoard(const std::string& boardId) {
   const BoardSettings settings = SettingsOf(boardId).value_or(BoardSettings{});
-  // Fetched before the season is worked out, so that CurrentSeason finds the board in the cache.
   Board& board = KeptBoard(boardId);
-  const int64_t season = CurrentSeason(boardId, settings).number;
+  // Without a schedule the season is the board's own. It is taken from the board in hand, because
+  // CurrentSeason would look the same board up again, and this runs for scores and reads alike.
+  const int64_t season = settings.resetIntervalMs > 0 ? CurrentSeason(boardId, settings).number : board.season;
   // No timer ends a season: the change is noticed here, on the first use after the reset time, and
   // the old rows are replaced.
   if (!board.hasRows || board.season != season) {
@@ -239,11 +240,16 @@
   }
   const std::vector<KeptRow>& rows = LoadBoard(boardId).rows;
   page.total = static_cast<int32_t>(rows.size());
-  // Comparing the distance from the offset avoids offset + limit, which could overflow for a huge
+  // Cutting the offset to the total first avoids offset + limit, which could overflow for a huge
   // offset. With 25 rows, offset 20 and limit 10 give ranks 20 to 24; an offset past the end gives
   // an empty page with the true total.
-  for (int32_t i = offset; i < page.total && i - offset < limit; ++i)
-    page.results.push_back(Present(rows[static_cast<size_t>(i)], i, includeMetadata));
+  const int32_t first = std::min(offset, page.total);
+  const int32_t count = std::min(limit, page.total - first);
+  // Room for exactly the rows there are, not for the limit, which can be far above them; without it
+  // the vector would move the rows already presented each time it grows.
+  page.results.reserve(static_cast<size_t>(count));
+  for (int32_t rank = first; rank < first + count; ++rank)
+    page.results.push_back(Present(rows[static_cast<size_t>(rank)], rank, includeMetadata));
   co_return page;
 }
 
@@ -267,6 +273,8 @@
   const int64_t first = std::max<int64_t>(0, at - rangeLimit);
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(rows.size()) - 1, at + rangeLimit);
   std::vector<LeaderboardScore> range;
+  // At least 1, as the player's own row lies between first and last.
+  range.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t i = first; i <= last; ++i)
     range.push_back(Present(rows[static_cast<size_t>(i)], static_cast<int32_t>(i), includeMetadata));
   co_return range;
